The cursor test pushes "arrow" and "hand" once each and pops them by name. The mouse also promises that pushing an unknown name changes nothing, that popping an unknown or empty name takes the top, that popping a repeated cursor takes its topmost entry, and that forgetting the names leaves the shown cursor alone. Please cover these rules against what the X server really shows, using cursors added singly. The existing check that the hand stays after the arrow beneath it is popped can also pass before a wrong change arrives; it should catch that.

The cursor test loads its cursors from a definition file, moves the pointer into the window and compares what the server shows with shapes built by hand. Around the pops it pushes "hand" over "arrow", removes "arrow" from beneath, and then removes "hand". In that sequence every name is known and no cursor is on the stack twice.

The Mouse class promises more than that sequence exercises. pushCursor returns false and changes nothing for a name that was never added. popCursor removes the topmost entry of a named cursor, or the top of the stack when the name is empty or unknown. clearCursors forgets the names but keeps the stack. Scripts depend on these rules, and a mistake in one of them would leave the wrong cursor on the screen.

There is also a weakness in a check that exists already. After popCursor("arrow") the test expects the hand to stay, and it waits with pumpUntil until the shown cursor has the hand's shape. The hand is on the server before the pop, so the condition can hold at the very first look. I know that pumpWindowUntil polls the window and g_dispatcher and then returns as soon as its condition is true.

So the wait that suits a change does not suit the absence of one. Suppose popCursor wrongly led to the default cursor and that request were still on its way to the server. The first look would find the 32x32 hand with hot spot 15, 9, and the check would pass. A wrong cursor arriving a few milliseconds later would go unnoticed by that line.

The remedy is a wait that refuses to answer too early. settlesOn notes a time 100 ms ahead and lets pumpUntil succeed only when that time has passed and the shape matches. In the same example the early looks no longer count. Once the default has arrived, the shape differs from the hand, and the check fails when pumpUntil reaches its limit of five seconds.

I considered requiring the shape to match at every look during those 100 ms. That would be stricter than the promise, because the window might take the old cursor away before it defines the same one again, and a brief default in between would be no fault that anyone cares about. Asking for the right shape after the pause accepts such a moment and still rejects a lasting change. It also gives a slow server more time, since the wait goes on until the shape matches or the limit is reached.

The new cases need the same two pictures as the existing test, which draws them in a loop inside its body. I move the drawing into arrowCursor and handCursor, each returning a ShownCursor with its size, hot spot and pixels. One value then serves both as the picture to write and as the shape to expect. The pixels stay the same: in row 3 of the arrow, columns 0 and 3 are black, columns 1 and 2 are white, and the rest is Clear.

The existing test still takes plain pixel vectors, because it puts 0x80000000 at column 5 of row 20 before writing the arrow. Its arrow therefore stays a modifiable copy, while the hand can be const. The half-transparent pixel belongs to that test alone, so the shared arrow keeps its ordinary white pixel there.

Reading the cursor also needs the XFixes extension and a pointer inside the window. I put both into pointAtWindow, which returns false when the extension is missing, so that each test can stop with ASSERT_TRUE. An assertion inside the helper would end only the helper and let the test run on. The existing test now checks for the extension after loading its cursors instead of at its start, but the check is still made before anything is read from the server.

For the new cases I use addCursor on the mouse with one image file per cursor, rather than writing another definition file. It is the other way scripts register a cursor, and it keeps the set-up of each test to two calls. If an image failed to load, the ASSERT_TRUE on the later push would most likely stop the test there, since the name would not be registered.

The first new test deals with unknown names. It pushes "sword" onto an empty stack and expects false, an unchanged stack and the default cursor. With arrow and hand pushed, another "sword" must leave the hand. Popping "sword" must then show the arrow, and popping the empty name must bring back the default. I do not pop an already empty stack, because the class's description says nothing definite about that.

The second test pushes arrow, hand, arrow. After popCursor("arrow") the stack has to be arrow, hand, so the server shows the hand. An implementation that removed the lowest arrow would leave hand, arrow, and the arrow would still be shown, so this one look separates the two. Popping the hand must then reveal the remaining arrow, and popping that one must empty the stack.

The third test pushes the hand and calls clearCursors. The hand must stay on the server and isCursorChanged must stay true, while pushing "arrow" must now fail. A final popCursor("hand") works for a less obvious reason: the name is unknown by then, so the rule for unknown names takes the top. I note that in a comment, since it looks like an ordinary pop by name.

For the default cursor the new tests compare its full shape through settlesOn, while the existing comparison of serials stays in the first test. The first new test also asserts that the default does not look like the arrow, because otherwise the return to the default would prove little. Each settled look costs at least 100 ms, so the tests take somewhat longer, probably between one and two seconds in all. I accept that, because a shorter path would bring back the early answer that makes the present check weak.

@@ -4,7 +4,8 @@
  * PhysFS serves as its root, calls the window or the mouse, and pumps window events until a second
  * X connection sees the result. The second connection matters because it reports what the server
  * holds and not what the window believes. Errors are counted from a marker line logged at the end
- * of the setup.
+ * of the setup. Where a cursor has to stay as it is, the test pumps on for a moment before it
+ * looks, so that a change still under way is not missed.
  */
 #include "engine/graphics/WindowImages.h"
 
@@ -73,6 +74,28 @@
                argb == other.argb;
     }
 };
+
+// A triangle with a black left edge and diagonal and a white inside: in row 3, column 1 is white,
+// column 3 black and column 5 clear.
+ShownCursor arrowCursor()
+{
+    ShownCursor arrow{32, 32, 0, 0, 0, std::vector<uint32_t>(32 * 32, Clear)};
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x <= y; ++x)
+            arrow.argb[size_t(32 * y + x)] = x == y || x == 0 ? Black : White;
+    return arrow;
+}
+
+// A block over columns 8 to 23 from row 8 down, with every fourth row black, so it can't be
+// mistaken for the arrow.
+ShownCursor handCursor()
+{
+    ShownCursor hand{32, 32, 15, 9, 0, std::vector<uint32_t>(32 * 32, Clear)};
+    for (int y = 8; y < 32; ++y)
+        for (int x = 8; x < 24; ++x)
+            hand.argb[size_t(32 * y + x)] = y % 4 == 0 ? Black : White;
+    return hand;
+}
 
 // A shown window under the virtual X server with the graphics layer's image loader installed,
 // files read from a temporary directory, and a second client of the server that looks at the
@@ -151,6 +174,34 @@
             shown.argb.push_back(static_cast<uint32_t>(image->pixels[i]));
         XFree(image);
         return shown;
+    }
+
+    // Moves the pointer into the window, because the server reports the cursor of the window under
+    // the pointer. False without the extension that reads it; the two numbers are not used.
+    bool pointAtWindow()
+    {
+        int eventBase = 0, errorBase = 0;
+        if (!XFixesQueryExtension(client, &eventBase, &errorBase))
+            return false;
+        XWarpPointer(client, 0, window.windowId(), 0, 0, 0, 0, 100, 100);
+        XSync(client, False);
+        return true;
+    }
+
+    // Whether the server shows `shape` once a pause has passed. A cursor that must stay is there
+    // from the first look on, so an earlier answer would miss a wrong change still under way.
+    bool settlesOn(const ShownCursor& shape)
+    {
+        const auto settled = std::chrono::steady_clock::now() + 100ms;
+        return pumpUntil(
+            [&] { return std::chrono::steady_clock::now() >= settled && shownCursor().sameShape(shape); });
+    }
+
+    // Writes the cursor's image and adds it to the mouse by itself, without a definition file.
+    void addCursor(Mouse& mouse, const std::string& name, const ShownCursor& shape)
+    {
+        writeImage(name + ".png", shape.width, shape.height, shape.argb);
+        mouse.addCursor(name, "/" + name + ".png", Point(shape.hotX, shape.hotY));
     }
 
     testing_support::TempDir m_dir;
@@ -205,24 +256,9 @@
 // them; the pointer over the window shows the top of the stack, and the default once it is empty.
 TEST_F(X11WindowImagesTest, CursorsLoadPushAndPopOnTheServer)
 {
-    int major = 0, minor = 0;
-    // The cursor under the pointer can be read only through this extension. The two numbers it
-    // fills in are not used.
-    ASSERT_TRUE(XFixesQueryExtension(client, &major, &minor));
     std::filesystem::create_directories(m_dir / "cursors");
-    std::vector<uint32_t> arrow(32 * 32, Clear);
-    std::vector<uint32_t> hand(32 * 32, Clear);
-    for (int i = 0; i < 32 * 32; ++i) {
-        const int x = i % 32, y = i / 32;
-        // Draws a triangle with a black left edge and diagonal and a white inside: in row 3,
-        // column 1 is white, column 3 black and column 5 clear.
-        if (x <= y)
-            arrow[size_t(i)] = x == y || x == 0 ? Black : White;
-        // A block over columns 8 to 23 from row 8 down, with every fourth row black, so it can't
-        // be mistaken for the arrow.
-        if (x >= 8 && x < 24 && y >= 8)
-            hand[size_t(i)] = y % 4 == 0 ? Black : White;
-    }
+    std::vector<uint32_t> arrow = arrowCursor().argb;
+    const std::vector<uint32_t> hand = handCursor().argb;
     // A half-transparent pixel is neither foreground nor background: it is left out.
     arrow[size_t(32 * 20 + 5)] = 0x80000000;
     writeImage("cursors/arrow.png", 32, 32, arrow);
@@ -246,10 +282,7 @@
     EXPECT_EQ(errorsSinceMark(), (std::vector<std::string>{"ERROR: the cursor image must have 32x32 dimension",
                                                            "ERROR: unable to load cursor small"}));
 
-    // The server reports the cursor of the window under the pointer, so the pointer has to be
-    // inside this one.
-    XWarpPointer(client, 0, window.windowId(), 0, 0, 0, 0, 100, 100);
-    XSync(client, False);
+    ASSERT_TRUE(pointAtWindow());
     const ShownCursor standard = shownCursor();
     // The file is already written and loaded, so this changes only the expected shape, where the
     // half-transparent pixel is missing.
@@ -266,7 +299,7 @@
     EXPECT_TRUE(pumpUntil([&] { return shownCursor().sameShape(handShape); }));
     // Removes an entry from beneath the top one, so the hand must stay.
     mouse.popCursor("arrow");
-    EXPECT_TRUE(pumpUntil([&] { return shownCursor().sameShape(handShape); }));
+    EXPECT_TRUE(settlesOn(handShape));
     EXPECT_TRUE(mouse.isCursorChanged());
     mouse.popCursor("hand");
     // Comparing serials proves that the very same default cursor is back, and not merely one that
@@ -278,3 +311,69 @@
     for (const std::string& line : testing_support::loggedTexts(g_logger))
         EXPECT_EQ(line.find("X11 Error"), std::string::npos) << line;
 }
+
+// A name that was never added pushes nothing; popping such a name, or the empty one, takes the
+// top off the stack.
+TEST_F(X11WindowImagesTest, UnknownCursorNamesPushNothingAndPopTheTop)
+{
+    Mouse mouse(window);
+    addCursor(mouse, "arrow", arrowCursor());
+    addCursor(mouse, "hand", handCursor());
+    ASSERT_TRUE(pointAtWindow());
+    const ShownCursor standard = shownCursor();
+    ASSERT_FALSE(standard.sameShape(arrowCursor()));
+
+    EXPECT_FALSE(mouse.pushCursor("sword"));
+    EXPECT_FALSE(mouse.isCursorChanged());
+    EXPECT_TRUE(settlesOn(standard));
+
+    ASSERT_TRUE(mouse.pushCursor("arrow"));
+    ASSERT_TRUE(mouse.pushCursor("hand"));
+    EXPECT_FALSE(mouse.pushCursor("sword"));
+    EXPECT_TRUE(settlesOn(handCursor()));
+    mouse.popCursor("sword");
+    EXPECT_TRUE(settlesOn(arrowCursor()));
+    mouse.popCursor("");
+    EXPECT_TRUE(settlesOn(standard));
+    EXPECT_FALSE(mouse.isCursorChanged());
+}
+
+TEST_F(X11WindowImagesTest, PopTakesTheTopmostEntryOfARepeatedCursor)
+{
+    Mouse mouse(window);
+    addCursor(mouse, "arrow", arrowCursor());
+    addCursor(mouse, "hand", handCursor());
+    ASSERT_TRUE(pointAtWindow());
+
+    ASSERT_TRUE(mouse.pushCursor("arrow"));
+    ASSERT_TRUE(mouse.pushCursor("hand"));
+    ASSERT_TRUE(mouse.pushCursor("arrow"));
+    EXPECT_TRUE(settlesOn(arrowCursor()));
+    // Were the lower arrow removed instead, the upper one would still be shown.
+    mouse.popCursor("arrow");
+    EXPECT_TRUE(settlesOn(handCursor()));
+    mouse.popCursor("hand");
+    EXPECT_TRUE(settlesOn(arrowCursor()));
+    mouse.popCursor("arrow");
+    EXPECT_FALSE(mouse.isCursorChanged());
+}
+
+TEST_F(X11WindowImagesTest, ClearingTheCursorNamesKeepsTheShownCursor)
+{
+    Mouse mouse(window);
+    addCursor(mouse, "arrow", arrowCursor());
+    addCursor(mouse, "hand", handCursor());
+    ASSERT_TRUE(pointAtWindow());
+    const ShownCursor standard = shownCursor();
+
+    ASSERT_TRUE(mouse.pushCursor("hand"));
+    EXPECT_TRUE(settlesOn(handCursor()));
+    mouse.clearCursors();
+    EXPECT_FALSE(mouse.pushCursor("arrow"));
+    EXPECT_TRUE(mouse.isCursorChanged());
+    EXPECT_TRUE(settlesOn(handCursor()));
+    // The name is unknown by now, so this takes the top whatever it is.
+    mouse.popCursor("hand");
+    EXPECT_TRUE(settlesOn(standard));
+    EXPECT_FALSE(mouse.isCursorChanged());
+}
